The data-binding journeys check a saved form only through the text formtool unpacks from it. Nothing here shows that a user who closes a bound form and opens it again in the designer still finds the bindings and can go on working with them. Add a journey for that: columns bound, saved, reopened, then one binding moved, undone, and another found by the tag search.

The three journeys that show a form with its test CSV also prepare it differently, and the wide-file one ignores failed writes. They should share one checked preparation, keeping every existing check.

The first journey ends with formtool, as the comment at the top of the file says: the form is saved and read back with formtool. That proves the text in the file. It does not prove that the designer, reading the same file in a new run, rebuilds the header line, the fields and their tags so that a user can continue. For a feature whose whole value is that the form stays tied to its data columns, that second half is worth a journey of its own.

The new journey needs a form with a test CSV beside it and has to show that CSV twice, once in each run of the designer. Today the preparation exists in three forms. The first journey fetches the folder pane's button, asserts that it is not null, clicks it and repaints. The chart journey and the wide-file journey click the result of `button(designer::CSubPane::kDataCsv)` directly, so a missing button would be a crash there instead of a failed check. Two more copies would make this worse, so I settle the setup first and build the new journey on it.

The files have the same problem. `WriteOrderForm` writes the form, the CSV and the ".inf" file and returns false if any of these steps fails. The wide-file journey repeats those steps inline under the name "wide", asserts that the files open, but drops the results of `csv.write` and `inf.write`. If the ".inf" write fails, the journey goes on and breaks later at some check about the pane, far from the cause.

I therefore generalise the existing writer instead of inventing another. `WriteFormWithTestCsv` takes the base name and the CSV text as parameters, and `WriteOrderForm` stays as a thin call with "order" and `TestCsv()`. Its signature does not change, so the journeys that already call it keep their lines. The file contents stay the same as well: Shift-JIS for the CSV and "0,2" with a line end for the ".inf" file, which is kind 2.

The wide data moves into `WideCsv`, which joins two string lists in place of tracking whether a comma is needed. For 60 columns it gives the same text as the present loop: a first line from 項目1 to 項目60, a second from 値1 to 値60, comma-separated, each ending in a carriage return and a line feed. The scroll journey therefore works on the data it has today.

For showing the CSV I want the helper to say whether it worked. `ShowTestCsv` finds the button, clicks it, repaints the canvas and compares the first entry of `headingTitles` with the title the caller expects. It returns an `AssertionResult`, so a failure names either the missing button or the title that was shown. The first journey already reads `headingTitles.value(2)` as 数量(個), the third title of the order file, so index 0 is 品番 there and 項目1 in the wide file. I leave the check of index 2 in the first journey, since it is about the titles that drop uses.

I considered a gtest fixture class with the directory, the watcher and the designer as members. It fits badly here: the new journey needs two designers one after the other on the same directory, and the file otherwise consists of plain tests with free helper functions. Free functions leave the order of construction visible in the journey.

The tag search dialog is the other piece needed twice. The first journey answers it with an inline lambda that casts to `CDistriconnectKensakuDlg`, sets the text and accepts. I move that into `AnswerTagSearch` with the tag as a parameter. It still returns false for any other dialog, so the watcher falls back to Cancel just as it does now.

The first run of the new journey uses gestures the first journey has already established. Column 2 dropped on the caption at (300, -450) gives it the text ボールペン. A click on empty paper clears the selection, and columns 3 and 4 dropped at (900, -900) become the fields 数量 and 金額. The header is then Code, an empty entry, 数量, 金額. I assert that before saving, because a reopened form can only be judged against a state that was right when it was written. After Ctrl+S the document must no longer be modified.

That designer lives in an inner block, so it is destroyed before the second one starts on the same path. This matters: reading the values from the same running engine would prove nothing about loading. The `Designer` destructor clears the modified flag, so closing asks nothing, and each designer has its own settings directory, so no remembered state carries over from the first run to the second.

In the second run I check the header list, the three tagged fields, the caption's text and the number of objects. The count is taken after the CSV is shown in both runs, so that both numbers describe the same kind of display. It guards against a field that is lost or doubled on loading, which looking up tags alone would partly miss, since a lookup stops at a match.

Then the user goes on working. Column 2 dropped on the Code field moves its binding, so the header changes from Code, empty, 数量, 金額 to empty, Code, 数量, 金額. Ctrl+Z has to restore the loaded list. The first journey makes the same move on a form with a single binding. Here the entries after it must stay in place, which shows that the loaded header is live data that can be changed and restored.

Last comes the tag search for 金額. In the first journey the header is an empty entry followed by Code and the search reports column 2, so columns count from 1. 金額 is the fourth entry, and `lastSearchColumn` must therefore be 4, with that field as the single selected object. I click empty paper and assert an empty selection first, so the selection can only come from the search.

I deliberately leave some things unasserted. I do not compare the positions of the reopened fields, and I do not claim that a form is unmodified right after opening. Both are probably true, but no check here establishes them, and they are not what this journey is about. The comment at the top of the file gets a clause for the reopened form, since it lists what these journeys cover.

@@ -3,7 +3,8 @@
 // paper become two bound text fields (Ctrl+Z takes them back), a column
 // dropped on a caption gives it the first row's text, the tag search and
 // the tags-from-titles command run from the menus, the test-data dialog
-// switches the shown data, and the form is saved and read back with formtool.
+// switches the shown data, the form is saved and read back with formtool, and
+// a bound form opened again in the designer still has its bindings.
 
 #include "tests/designer/journeys/journey.h"
 #include "tests/support/eventually.h"
@@ -75,17 +76,63 @@
     return SplitDistributeText(d.engine().m_doc.data.m_strDistHeader);
 }
 
-// The form "order.qvf" with its test CSV shown as CSV data (".inf" kind 2).
-bool WriteOrderForm(const QTemporaryDir &dir, const QString &text)
-{
-    if (!WriteFormText(dir.filePath(QStringLiteral("order.qvf")), text)
+// A wide data file: a line of `columns` titles, then one record.
+QString WideCsv(int columns)
+{
+    QStringList titles, record;
+    for (int c = 1; c <= columns; ++c) {
+        titles << QStringLiteral("項目%1").arg(c);
+        record << QStringLiteral("値%1").arg(c);
+    }
+    const QString comma = QStringLiteral(",");
+    const QString end = QStringLiteral("\r\n");
+    return titles.join(comma) + end + record.join(comma) + end;
+}
+
+// The form "<name>.qvf" with its test CSV shown as CSV data (".inf" kind 2).
+bool WriteFormWithTestCsv(const QTemporaryDir &dir, const QString &name, const QString &text,
+                          const QString &csvText)
+{
+    if (!WriteFormText(dir.filePath(name + QStringLiteral(".qvf")), text)
         || !QDir(dir.path()).mkpath(QStringLiteral("TestData")))
         return false;
-    QFile csv(dir.filePath(QStringLiteral("TestData/order.csv")));
-    QFile inf(dir.filePath(QStringLiteral("TestData/order.inf")));
+    const QString data = dir.filePath(QStringLiteral("TestData/") + name);
+    QFile csv(data + QStringLiteral(".csv"));
+    QFile inf(data + QStringLiteral(".inf"));
     return csv.open(QIODevice::WriteOnly)
-           && csv.write(platform::encodeText(TestCsv(), platform::TextCode::ShiftJis)) > 0
+           && csv.write(platform::encodeText(csvText, platform::TextCode::ShiftJis)) > 0
            && inf.open(QIODevice::WriteOnly) && inf.write("0,2\r\n") == 5;
+}
+
+bool WriteOrderForm(const QTemporaryDir &dir, const QString &text)
+{
+    return WriteFormWithTestCsv(dir, QStringLiteral("order"), text, TestCsv());
+}
+
+// Clicks the folder pane's "Csv" button; the form is then drawn with its
+// test CSV, whose first title is `firstTitle`.
+::testing::AssertionResult ShowTestCsv(Designer &d, const QString &firstTitle)
+{
+    QAbstractButton *csvData = d.frame->folderPane()->button(designer::CSubPane::kDataCsv);
+    if (!csvData)
+        return ::testing::AssertionFailure() << "the folder pane has no Csv button";
+    csvData->click();
+    d.view->viewport()->repaint();
+    const QString shown = d.engine().m_runState.headingTitles.value(0);
+    if (shown != firstTitle)
+        return ::testing::AssertionFailure() << "the first title is: " << qPrintable(shown);
+    return ::testing::AssertionSuccess();
+}
+
+// For ModalWatcher::work: the tag search answered with `tag`, OK.
+bool AnswerTagSearch(QDialog &dialog, const QString &tag)
+{
+    auto *search = qobject_cast<designer::CDistriconnectKensakuDlg *>(&dialog);
+    if (!search)
+        return false;
+    search->textField()->setText(tag);
+    search->accept();
+    return true;
 }
 
 TEST(JourneyDataBinding, ColumnsDroppedBoundUndoneSearchedRenamedAndSaved)
@@ -98,10 +145,7 @@
     ASSERT_TRUE(d.started);
     // The folder pane's "Csv" button shows the form with its test CSV: its
     // titles are what a drop names.
-    QAbstractButton *csvData = d.frame->folderPane()->button(designer::CSubPane::kDataCsv);
-    ASSERT_NE(csvData, nullptr);
-    csvData->click();
-    d.view->viewport()->repaint();
+    ASSERT_TRUE(ShowTestCsv(d, QStringLiteral("品番")));
     ASSERT_EQ(d.engine().m_runState.headingTitles.value(2), QStringLiteral("数量(個)"));
 
     // Columns 3 and 4 dropped on empty paper: two fields named from the
@@ -141,13 +185,8 @@
     EXPECT_EQ(HeaderLines(d), (QStringList{"", "Code"}));
     d.click(1500, -1500);
     ASSERT_TRUE(d.selection().empty());
-    modals.work = [&](QDialog &dialog) {
-        auto *search = qobject_cast<designer::CDistriconnectKensakuDlg *>(&dialog);
-        if (!search)
-            return false;
-        search->textField()->setText(QStringLiteral("Code"));
-        search->accept();
-        return true;
+    modals.work = [](QDialog &dialog) {
+        return AnswerTagSearch(dialog, QStringLiteral("Code"));
     };
     ASSERT_TRUE(d.frame->action(32845) && d.frame->action(32845)->isEnabled());
     d.command(32845);
@@ -187,6 +226,59 @@
     EXPECT_TRUE(written.contains(QStringLiteral("\"ボールペン\"")));
 }
 
+// A bound form saved and opened again in a new run of the designer: its
+// fields, caption and header are there, a binding can be moved and taken
+// back, and the tag search finds a field in its column.
+TEST(JourneyDataBinding, BindingsAreThereWhenTheFormIsOpenedAgain)
+{
+    QTemporaryDir dir;
+    const QString form = dir.filePath(QStringLiteral("order.qvf"));
+    ASSERT_TRUE(WriteOrderForm(dir, DataForm()));
+    const QStringList bound{"Code", "", "数量", "金額"};
+    size_t savedObjects = 0;
+    ModalWatcher modals;
+    {
+        Designer d(form);
+        ASSERT_TRUE(d.started);
+        ASSERT_TRUE(ShowTestCsv(d, QStringLiteral("品番")));
+        DropColumns(d, QStringLiteral("1;2"), 300, -450);
+        d.click(1500, -1500);
+        DropColumns(d, QStringLiteral("1;3,4"), 900, -900);
+        ASSERT_EQ(HeaderLines(d), bound);
+        savedObjects = d.objects().size();
+        d.key(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_FALSE(d.app->document()->isModified());
+    }
+
+    Designer d(form);
+    ASSERT_TRUE(d.started);
+    ASSERT_TRUE(ShowTestCsv(d, QStringLiteral("品番")));
+    EXPECT_EQ(HeaderLines(d), bound);
+    EXPECT_EQ(d.objects().size(), savedObjects);
+    for (const QString &tag : {QStringLiteral("Code"), QStringLiteral("数量"),
+                               QStringLiteral("金額")})
+        EXPECT_NE(FieldTagged(d, tag), nullptr) << qPrintable(tag);
+    EXPECT_NE(FindStatic(d.objects(), QStringLiteral("ボールペン")), nullptr);
+
+    // Column 2 dropped on the first field moves its binding, the others
+    // stay; Ctrl+Z gives the loaded header back.
+    DropColumns(d, QStringLiteral("1;2"), 300, -150);
+    EXPECT_EQ(HeaderLines(d), (QStringList{"", "Code", "数量", "金額"}));
+    d.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(HeaderLines(d), bound);
+
+    d.click(1500, -1500);
+    ASSERT_TRUE(d.selection().empty());
+    modals.work = [](QDialog &dialog) {
+        return AnswerTagSearch(dialog, QStringLiteral("金額"));
+    };
+    d.command(32845);
+    modals.work = nullptr;
+    ASSERT_EQ(d.selection().size(), 1u);
+    EXPECT_EQ(d.selection().front(), FieldTagged(d, QStringLiteral("金額")));
+    EXPECT_EQ(d.view->lastSearchColumn(), 4);
+}
+
 // A bar chart with its legend: the legend's samples are where its series
 // take a dropped column.
 QString ChartBlock()
@@ -212,8 +304,7 @@
     ModalWatcher modals;
     Designer d(form);
     ASSERT_TRUE(d.started);
-    d.frame->folderPane()->button(designer::CSubPane::kDataCsv)->click();
-    d.view->viewport()->repaint();
+    ASSERT_TRUE(ShowTestCsv(d, QStringLiteral("品番")));
     d.frame->UpdateCommands();
 
     datalink::CDistriConnect *pane = d.frame->dataLinkPane();
@@ -306,29 +397,12 @@
 TEST(JourneyDataBinding, HiddenAndShownPaneKeepsItsScrollPosition)
 {
     QTemporaryDir dir;
-    QString titles, record;
-    for (int c = 1; c <= 60; ++c) {
-        const QString comma = c == 1 ? QString() : QStringLiteral(",");
-        titles += comma + QStringLiteral("項目%1").arg(c);
-        record += comma + QStringLiteral("値%1").arg(c);
-    }
     const QString form = dir.filePath(QStringLiteral("wide.qvf"));
-    ASSERT_TRUE(WriteFormText(form, DataForm()));
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("TestData")));
-    QFile csv(dir.filePath(QStringLiteral("TestData/wide.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    const QString text = titles + QStringLiteral("\r\n") + record + QStringLiteral("\r\n");
-    csv.write(platform::encodeText(text, platform::TextCode::ShiftJis));
-    csv.close();
-    QFile inf(dir.filePath(QStringLiteral("TestData/wide.inf")));
-    ASSERT_TRUE(inf.open(QIODevice::WriteOnly));
-    inf.write("0,2\r\n");
-    inf.close();
+    ASSERT_TRUE(WriteFormWithTestCsv(dir, QStringLiteral("wide"), DataForm(), WideCsv(60)));
     ModalWatcher modals;
     Designer d(form);
     ASSERT_TRUE(d.started);
-    d.frame->folderPane()->button(designer::CSubPane::kDataCsv)->click();
-    d.view->viewport()->repaint();
+    ASSERT_TRUE(ShowTestCsv(d, QStringLiteral("項目1")));
     QApplication::processEvents();
 
     datalink::CDistriConnect *pane = d.frame->dataLinkPane();
